The scale access tests cover a weight, an amount divided by its price, and a few scale failures. They do not check a till with no scale model chosen, an unstable reading, a scale that stops reading after a good one, or a product with no price record. They also do not check that an amount costs one price lookup. The serial settings are written out again when a test wants another model. Please cover these cases, and let a test choose the scale model simply, so that a wrong refusal code at the till is caught.

The fixture stores one set of serial settings in SetUp, always with eModeloPreco, and the weight test then fills a second REG_VBPESAGEM_CONFIGURACOES by hand. The two records have the same 9600 bits per second, 8 data bits, timeout of 500 and port 1. They differ only in Modelo. Nothing in the fixture lets a test ask for a model, so each new case that needs another one would have to copy the whole block again.

That cost probably explains why the failure cases are thin. The interface defines three models, and eModeloNenhum is the one a till has before anybody chooses a scale. The interface says that InstanciaBalanca returns false when no model is in use and that kErroInicio also stands for a scale that is not configured. No test stores such settings, although this is a normal state of a till and not an exotic one.

The first step is therefore a fixture function, Configura, that takes the model and stores the complete settings. SetUp calls it with eModeloPreco, so every test still starts from the price model. The weight test calls it with eModeloPeso. I want the model as the only parameter, because the tests do not vary the serial values, and more parameters would only hide which value matters to a case.

EmUso needs some care. The settings record documents it as 1 when a model is chosen, and both present blocks set it to 1. If Configura always wrote 1, a call with eModeloNenhum would store a contradictory record: no model, yet in use. So EmUso follows the model and is 0 for eModeloNenhum and 1 otherwise. For the two models already in use, the stored record is the same as today.

Configura could return a bool and leave the assertion to its callers, but SetUp currently prints GetCodigoUltimoErro when storing fails, and I do not want to lose that message. The function therefore makes the assertion itself. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed store still stops the test. The weight test gains the error number in its message, which it does not print today.

The settings connection now ends when Configura returns, whereas in SetUp it lives until SetUp ends. I see no harm in that, because the weight test already stores its settings through a temporary connection that is destroyed at once. The settings live in a file and not in the connection, so the next opening finds them.

The no-model case opens the scale under the price model first and requires that to succeed. It then stores eModeloNenhum and calls InicializaAcesso again. With EmUso 0 and Modelo 0 stored, the second call has to return false and Codigo has to give kErroInicio, which is 653. The first, successful opening matters, because it shows that the library loads and the installation folder is set up. The refusal can then come only from the stored model.

The unstable reading is the next gap. DefineLeitura has a second parameter, estavel, which is true by default, and the present calls leave it at that. The interface lists an unstable reading among the causes of kErroLeitura. With an amount of 100000 marked unstable and a price of 40000 defined, GetMedida must return false with code 654. The same amount and price give 25000 when the reading is stable, so the mark is the only difference between refusal and success.

That case also checks that the price operation is called 0 times. A refused reading has no amount to divide, and asking the data layer for a price would be wasted work. It could also do harm, since a data operation clears the error record and might replace the scale's number. I add the same zero-call check to the existing case where the pan is empty, because the same reasoning applies there.

The counterpart belongs in the division test. Its first reading divides 100000 by 40000 and gets 25000, but nothing says how many price lookups that takes. I expect exactly 1 call of GetPrecoUnitarioVenda at that point. Besides guarding against a repeated lookup, this gives meaning to the zero counts elsewhere: it shows that this operation is the one an amount goes through, so a zero is not simply the count of an unrelated operation.

A product with no price record differs from a product whose price is 0. The zero price gives the access class's own code 125, while a missing record is a failure of the data layer, and the class promises to leave that error in the connection's record. The test data reports it as the status kNaoEncontrado, not as a message number. The fixture only reads the message number through Codigo, so it also needs a way to read Hr, which I call Status.

For that case I first read with a price of 30000. An amount of 100000 then gives 33333, because 10 divided by 3 is 3.3333 at four decimal places, and this adds a quotient that does not come out even. I then remove the price records and read again, and GetMedida must return false with Status equal to kNaoEncontrado. Doing the successful reading first shows that the scale is open and readable, so the missing price is the only new cause.

The last case is a scale that is open, has a reading on the pan and then stops answering. ControleBalanca has DefineFalhaLeitura for this. I run it under eModeloPeso, so that a reading failure is also checked where no price is involved. A weight of 12345 is first returned as 12345, then the switch is turned on and the same reading must fail with kErroLeitura. TearDown calls Restaura, which clears both switches, so the failure does not leak into the next test.

I keep the kErroLeitura cases in separate tests on purpose. If one test provoked two failures with code 654 in a row, the second check could pass on the number left by the first. I also do not check the value of quantidade after a failure, since the interface does not say whether it is kept or cleared. Nor do I require a reading to recover without reopening the scale, because that is probably true but is not stated anywhere I could base a test on.

@@ -34,17 +34,8 @@
         ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo\\RE RUR",
                                          "Path", instalacao + "/"));
         ControleBalanca::Restaura();
-        REG_VBPESAGEM_CONFIGURACOES c{};
-        // The price model is the starting point; a test that needs a weight stores other settings
-        // itself.
-        c.Modelo = CQHConexaoBalanca::eModeloPreco;
-        c.BitsPorSegundo = 9600;
-        c.BitsDeDados = 8;
-        c.Timeout = 500;
-        c.EmUso = 1;
-        c.Porta = 1;
-        PtrConexaoBalanca conexao = DriverBalanca::CriaConexao();
-        ASSERT_TRUE(conexao->SetConfiguracoes(&c)) << conexao->GetCodigoUltimoErro();
+        // The price model is the starting point; a test that needs another model stores it itself.
+        ASSERT_NO_FATAL_FAILURE(Configura(CQHConexaoBalanca::eModeloPreco));
         balanca.SetBaseLocal(true);
         // Inicializa comes before any test body, because errors are read back through the
         // connections it provides.
@@ -55,6 +46,19 @@
         ControleBalanca::Restaura();
         unsetenv("VB_REGISTRY");
     }
+    // Stores the scale settings for a model; the serial values are the same for every model.
+    void Configura(uint32_t modelo) {
+        REG_VBPESAGEM_CONFIGURACOES c{};
+        c.Modelo = modelo;
+        c.BitsPorSegundo = 9600;
+        c.BitsDeDados = 8;
+        c.Timeout = 500;
+        // Follows the model: eModeloNenhum stores a till where no scale is chosen.
+        c.EmUso = modelo == CQHConexaoBalanca::eModeloNenhum ? 0 : 1;
+        c.Porta = 1;
+        PtrConexaoBalanca conexao = DriverBalanca::CriaConexao();
+        ASSERT_TRUE(conexao->SetConfiguracoes(&c)) << conexao->GetCodigoUltimoErro();
+    }
     // The argument counts ten-thousandths, so 40000 is a unit price of 4.0000.
     void Preco(int64_t unitario) {
         CQHDadosTabelaPrecoValor preco;
@@ -62,6 +66,8 @@
         dados.DefineRegistro(kFilial, preco);
     }
     uint32_t Codigo() { return balanca.GetConexoes()->GetUltimoErro()->GetCodigoErro(); }
+    // A failure of the data layer is told by its status, not by a message number.
+    int32_t Status() { return balanca.GetConexoes()->GetUltimoErro()->GetHr(); }
 
     PastaTemporaria pasta;
     // The order of these members matters: dados refers into instala, so it must follow it, and
@@ -77,16 +83,9 @@
     CY quantidade{};
     // The stand-in's price model gives an amount: a weight comes from the
     // weight model.
-    REG_VBPESAGEM_CONFIGURACOES c{};
-    c.Modelo = CQHConexaoBalanca::eModeloPeso;
-    c.BitsPorSegundo = 9600;
-    c.BitsDeDados = 8;
-    c.Timeout = 500;
-    c.EmUso = 1;
-    c.Porta = 1;
     // Stored through a separate connection, while balanca still holds the one opened under the
     // price model.
-    ASSERT_TRUE(DriverBalanca::CriaConexao()->SetConfiguracoes(&c));
+    ASSERT_NO_FATAL_FAILURE(Configura(CQHConexaoBalanca::eModeloPeso));
     // This second call releases that connection and opens a new one under the weight model.
     ASSERT_TRUE(balanca.InicializaAcesso()) << Codigo();
     ASSERT_TRUE(balanca.GetMedida(quantidade, kFilial, 1, 1)) << Codigo();
@@ -103,12 +102,53 @@
     ASSERT_TRUE(balanca.GetMedida(quantidade, kFilial, 1, 1)) << Codigo();
     // 100000 divided by 40000 is 2.5, held as 25000 ten-thousandths.
     EXPECT_EQ(quantidade.int64, CyDe(25000).int64);
+    // One amount costs one price lookup.
+    EXPECT_EQ(dados.Chamadas("GetPrecoUnitarioVenda"), 1);
 
     // The reading is still available, so the failure comes from the price alone and gives the
     // access class's own code, not one from the scale.
     Preco(0);
     EXPECT_FALSE(balanca.GetMedida(quantidade, kFilial, 1, 1));
     EXPECT_EQ(Codigo(), 125u);
+}
+
+TEST_F(CQHAcessoBalancaTest, PrecoAusenteDeixaErroDaCamadaDeDados) {
+    ASSERT_TRUE(balanca.InicializaAcesso()) << Codigo();
+    ASSERT_TRUE(ControleBalanca::DefineLeitura(CyDe(100000)));
+    Preco(30000);
+    CY quantidade{};
+    ASSERT_TRUE(balanca.GetMedida(quantidade, kFilial, 1, 1)) << Codigo();
+    // 10 divided by 3, held to four decimals.
+    EXPECT_EQ(quantidade.int64, CyDe(33333).int64);
+
+    // The amount stays on the scale; only the price record goes away.
+    dados.RemoveRegistros<CQHDadosTabelaPrecoValor>();
+    EXPECT_FALSE(balanca.GetMedida(quantidade, kFilial, 1, 1));
+    EXPECT_EQ(Status(), CDadosAcessoTeste::kNaoEncontrado);
+}
+
+TEST_F(CQHAcessoBalancaTest, LeituraInstavelRecusadaSemConsultarPreco) {
+    ASSERT_TRUE(balanca.InicializaAcesso()) << Codigo();
+    // Amount and price would give a quantity: the unstable mark alone causes the refusal.
+    Preco(40000);
+    ASSERT_TRUE(ControleBalanca::DefineLeitura(CyDe(100000), false));
+    CY quantidade{};
+    EXPECT_FALSE(balanca.GetMedida(quantidade, kFilial, 1, 1));
+    EXPECT_EQ(Codigo(), CQHConexaoBalanca::kErroLeitura);
+    EXPECT_EQ(dados.Chamadas("GetPrecoUnitarioVenda"), 0);
+}
+
+TEST_F(CQHAcessoBalancaTest, FalhaDeLeituraNoModeloDePeso) {
+    ASSERT_NO_FATAL_FAILURE(Configura(CQHConexaoBalanca::eModeloPeso));
+    ASSERT_TRUE(balanca.InicializaAcesso()) << Codigo();
+    ASSERT_TRUE(ControleBalanca::DefineLeitura(CyDe(12345)));
+    CY quantidade{};
+    ASSERT_TRUE(balanca.GetMedida(quantidade, kFilial, 1, 1)) << Codigo();
+    EXPECT_EQ(quantidade.int64, CyDe(12345).int64);
+    // The weight is still on the pan, but the scale stops answering.
+    ControleBalanca::DefineFalhaLeitura(true);
+    EXPECT_FALSE(balanca.GetMedida(quantidade, kFilial, 1, 1));
+    EXPECT_EQ(Codigo(), CQHConexaoBalanca::kErroLeitura);
 }
 
 TEST_F(CQHAcessoBalancaTest, FalhasDaBalancaDeixamSeuCodigo) {
@@ -126,6 +166,16 @@
     CY quantidade{};
     EXPECT_FALSE(balanca.GetMedida(quantidade, kFilial, 1, 1));
     EXPECT_EQ(Codigo(), CQHConexaoBalanca::kErroLeitura);
+    // Without an amount there is nothing to divide, so no price is asked for.
+    EXPECT_EQ(dados.Chamadas("GetPrecoUnitarioVenda"), 0);
+}
+
+TEST_F(CQHAcessoBalancaTest, BalancaSemModeloNaoAbre) {
+    // The scale opens under the price model, so the refusal comes from the stored model alone.
+    ASSERT_TRUE(balanca.InicializaAcesso()) << Codigo();
+    ASSERT_NO_FATAL_FAILURE(Configura(CQHConexaoBalanca::eModeloNenhum));
+    EXPECT_FALSE(balanca.InicializaAcesso());
+    EXPECT_EQ(Codigo(), CQHConexaoBalanca::kErroInicio);
 }
 
 TEST_F(CQHAcessoBalancaTest, BibliotecaAusenteFalhaComMensagemDoCarregador) {
